The writer core tests for a stop during a pass and for two writers sharing the buffer depend on scheduling. The drain test can fail on correct code when the test's thread is delayed, and it can pass before the other writers have reached the guard. The sharing test also passes when one writer finishes before the other begins. These tests should establish the situation they name and check its exact outcome. A stop that arrives in mid-pass, including at the end of a pass that keeps its guard, needs deterministic cases too, because shutdown relies on that behaviour.

StopRequestDrainsWritersQueuedOnAGuard starts 20 writers that share g_guard, waits until cell 0 is non-zero, requests a stop and joins the threads. The wait proves only that one writer has stored its first letter. It says nothing about the other 19, although the test is named after them. Some of their threads may not have run at all when the stop arrives.

The same test can also fail while the core is correct. With realSleeps set, FakePlatform sleeps for one millisecond per letter, so a whole pass of 256 cells can finish in a little over a quarter of a second. If the test's thread is descheduled for that long after cell 0 is written, the pass reaches the last cell. The displayed text then has 256 letters, and the EXPECT_LT against kCells fails although no code is wrong.

TwoUnguardedWritersShareTheBufferCellByCell has the opposite weakness, because it accepts too much. It lets two threads run freely and checks that each text has at least i + 1 and at most kCells letters. Suppose the W writer finishes before the D writer stores anything. The first text that D shows is then one D followed by 255 W, which is 256 letters long. The bounds for i = 0 are 1 and 256, so the check passes although the writers never shared a cell in time.

The common cause is that these tests use elapsed time as a substitute for a known state. Longer sleeps or more writers would change the odds but would not remove the dependence. FakePlatform already has what I need: RunWriter calls BeforeCell before it stores each letter, and the double forwards that call to beforeCell when a test sets it. A gate there can hold a writer at a chosen cell, so neither the core nor the double has to change.

For the drain test, the gate acts at cell 3. The writer that owns the guard sets holding and then waits until the roster reports a stop request. It cannot run to the end of its pass in the meantime, however long the test's thread is delayed within the patience of bounded::WaitUntil. The real sleeps have no purpose there any more, so the test can do without them.

The test must also know that the other writers have arrived. Guarded::Before therefore counts a writer in g_cameToGuard just before it locks g_guard. When the count is 20 and holding is true, one writer owns the guard and each of the other 19 is blocked on the mutex or about to lock it. I cannot tell those two states apart with std::mutex, but the difference does not matter. None of the 19 can take the guard before the stop request, because the owner releases it only after that request.

Waiting for the count alone would not be enough. All 20 writers can be counted before any of them has stored a letter, and a stop at that moment would leave the buffer empty. Waiting for cell 2 to be non-zero would not be enough either, since the owner checks for a stop again before it reaches the gate at cell 3. That is why the gate itself announces that the owner is there.

With both conditions met, the outcome is exact. The owner has already passed the stop check for cell 3, so it stores that letter, shows it and then leaves the loop. The buffer displays WWWW. The pane has received 20 empty texts, one per writer, plus four texts with letters, so texts holds 24 entries. A queued writer that wrote even one letter after the stop would add an entry and break that count, which the old upper bound on the text length could miss.

For the sharing test I choose lockstep. Each writer increments arrivals when it comes to a cell, and it goes on only when arrivals is at least 2 * (cell + 1). At cell 0 this means two arrivals, and at cell 1 it means four. Neither writer can raise the total on its own, because it is held at its current cell until the other one arrives there.

A text shown after cell i then has exactly i + 1 letters. The writer that shows it has stored cells 0 to i itself, and the other writer cannot store cell i + 1 until both have arrived there. In the serial example above, D's first text would have to be one letter long, so a length of 256 would now fail. The equality implies both old bounds, which means that nothing is loosened. Which of the two letters a shared cell holds remains open, so the check that only W and D appear keeps its role.

Lifetimes need some care. FakePlatform's destructor requests a stop and joins its threads, and a writer may still be inside the gate when a test ends early. The atomics that a gate captures by reference must therefore be declared before the platform so that they are destroyed after it. Both gates also open on a stop request. Without that, a lockstep writer could wait for a partner that has already ended its pass.

Stops in mid-pass deserve cases without any thread as well, since RunWriter can run on the calling thread. RequestStopAt sets a gate that requests the stop when the writer comes to a given cell. With a stop at cell 2, the letter in hand is still stored, shown and followed by its pause. The log therefore ends with text:WWW, sleep:10 and after, and it contains no fourth letter.

A pass that returns still holding its guard has a boundary worth pinning down. Its steps end it after 128 cells without the AFTER step, and RunWriter runs that step only when the pass stopped with cells left. A stop at cell 126 leaves 127 letters and one unwritten cell, so the step runs once. A stop at cell 127 comes during the last letter, so the pass ends where it was meant to and the step does not run. An off-by-one error in that comparison would show up in one of the two cases.

Finally, shutdown needs a writer whose pass is cut short to remain counted during its AFTER step. NoteLiveInAfter already records the live count at that point, so a stop at cell 1 on a started writer is enough. The recorded count should be 1, the count after joining should be 0, and the buffer should display WW. I leave the core's behaviour alone, because these expectations follow from RunWriter as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -91,6 +92,26 @@
     EXPECT_EQ(platform.log, (std::vector<std::string>{"text:", "before", "after"}));
     EXPECT_EQ(platform.roster.Live(), 0);
     EXPECT_EQ(Displayed(platform.buffer), "");
+}
+
+// Has a stop requested in mid-pass: when a writer comes to stopCell, before it stores its letter.
+void RequestStopAt(FakePlatform& platform, int stopCell) {
+    platform.beforeCell = [&platform, stopCell](bool, int cell) {
+        if (cell == stopCell) platform.roster.RequestStop();
+    };
+}
+
+TEST(RunWriter, StopRequestInMidPassEndsItOnceTheLetterInHandIsShown) {
+    FakePlatform platform;
+    platform.roster.Enlist();
+    RequestStopAt(platform, 2);
+    writer::RunWriter(platform, &g_paneW, 'W', RecordedSteps{platform});
+
+    EXPECT_EQ(platform.log,
+              (std::vector<std::string>{"text:", "before", "text:W", "sleep:10", "text:WW",
+                                        "sleep:10", "text:WWW", "sleep:10", "after"}));
+    EXPECT_EQ(platform.roster.Live(), 0);
+    EXPECT_EQ(Displayed(platform.buffer), "WWW");
 }
 
 // A writer whose steps end its pass at its 128th cell, without the AFTER step.
@@ -120,6 +141,22 @@
     writer::RunWriter(platform, &g_paneW, 'W', HalfPassThenReturnHolding{platform});
 
     EXPECT_EQ(platform.log, (std::vector<std::string>{"text:", "before", "after"}));
+}
+
+TEST(RunWriter, AStopInSuchAPassRunsTheAfterStepOnlyIfItLeavesCellsUnwritten) {
+    const int lastCell = kCells / 2 - 1;
+    for (int stopCell : {lastCell - 1, lastCell}) {
+        FakePlatform platform;
+        platform.roster.Enlist();
+        RequestStopAt(platform, stopCell);
+        writer::RunWriter(platform, &g_paneW, 'W', HalfPassThenReturnHolding{platform});
+
+        EXPECT_EQ(Displayed(platform.buffer), Repeat('W', stopCell + 1));
+        // A stop during the last letter cuts nothing short: the pass ends where it was to end.
+        EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "after"),
+                  stopCell < lastCell ? 1 : 0);
+        EXPECT_EQ(platform.roster.Live(), 0);
+    }
 }
 
 TEST(Roster, AWriterInAWaitThatNeverEndsIsNoLongerCounted) {
@@ -178,11 +215,26 @@
     EXPECT_EQ(platform.roster.Live(), 0);
 }
 
+TEST(StartWriter, AfterStepOfAPassCutShortRunsWhileTheWriterIsStillCounted) {
+    FakePlatform platform;
+    g_liveInAfter = -1;
+    RequestStopAt(platform, 1);
+    writer::StartWriter(platform, &WriteNotingLiveInAfter, &g_paneW);
+    platform.JoinAll();
+    EXPECT_EQ(g_liveInAfter, 1);
+    EXPECT_EQ(platform.roster.Live(), 0);
+    EXPECT_EQ(Displayed(platform.buffer), "WW");
+}
+
 // What shutdown relies on: after a stop request, writers queued on a guard each take it, skip
 // their letters and give it back, so all of them return promptly.
 std::mutex g_guard;
+std::atomic<int> g_cameToGuard{0};  // the writers that have come to the guard, its owner included
 struct Guarded {
-    void Before() { g_guard.lock(); }
+    void Before() {
+        ++g_cameToGuard;
+        g_guard.lock();
+    }
     void After() { g_guard.unlock(); }
 };
 unsigned WriteGuarded(void* pane) {
@@ -190,23 +242,41 @@
 }
 
 TEST(StartWriter, StopRequestDrainsWritersQueuedOnAGuard) {
-    FakePlatform platform;
-    platform.realSleeps = true;
-    for (int i = 0; i < 20; ++i) writer::StartWriter(platform, &WriteGuarded, &g_paneW);
-    bool writing = bounded::WaitUntil([&] { return platform.Buffer().Load(0) != 0; },
-                                      "the first guarded writer's letter in cell 0");
+    constexpr int kWriters = 20;
+    constexpr int kHeldCell = 3;
+    std::atomic<bool> holding{false};  // outlives the platform, whose destructor joins the writers
+    FakePlatform platform;
+    g_cameToGuard = 0;
+    // The writer that owns the guard keeps it, in mid-pass, until the stop request.
+    platform.beforeCell = [&](bool, int cell) {
+        if (cell != kHeldCell) return;
+        holding = true;
+        bounded::WaitUntil([&] { return platform.roster.StopRequested(); },
+                           "the stop request, in the guarded writer's pass");
+    };
+    for (int i = 0; i < kWriters; ++i) writer::StartWriter(platform, &WriteGuarded, &g_paneW);
+    bool queued = bounded::WaitUntil([&] { return holding && g_cameToGuard == kWriters; },
+                                     "one guarded writer in mid-pass and the rest at the guard");
 
     platform.roster.RequestStop();
     platform.JoinAll();  // fails if a queued writer never gets the guard
-    ASSERT_TRUE(writing);
-    EXPECT_EQ(platform.roster.Live(), 0);
-    // The one writing stopped early: the pass behind it never reached the last cell.
-    EXPECT_LT(Displayed(platform.buffer).size(), static_cast<size_t>(kCells));
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(platform.roster.Live(), 0);
+    // The one writing finished the letter in hand; the others emptied the pane and wrote nothing.
+    EXPECT_EQ(Displayed(platform.buffer), Repeat('W', kHeldCell + 1));
+    EXPECT_EQ(platform.texts[&g_paneW].size(), static_cast<size_t>(kWriters + kHeldCell + 1));
 }
 
 TEST(StartWriter, TwoUnguardedWritersShareTheBufferCellByCell) {
-    FakePlatform platform;
-    platform.realSleeps = true;
+    std::atomic<int> arrivals{0};  // at any cell, by either writer; outlives the platform
+    FakePlatform platform;
+    // Neither writer stores a letter in a cell before the other has come to that cell too.
+    platform.beforeCell = [&](bool, int cell) {
+        ++arrivals;
+        bounded::WaitUntil(
+            [&] { return arrivals >= 2 * (cell + 1) || platform.roster.StopRequested(); },
+            "the other unguarded writer to come to the same cell");
+    };
     writer::StartWriter(platform, &WriteW, &g_paneW);
     writer::StartWriter(platform, &WriteD, &g_paneD);
     platform.JoinAll();
@@ -216,9 +286,8 @@
         ASSERT_EQ(shown.size(), 1u + kCells);
         for (int i = 0; i < kCells; ++i) {
             const std::string& text = shown[1 + i];
-            // At least this writer's own letters so far, never past cell 255, only W and D.
-            EXPECT_GE(text.size(), i + 1u);
-            EXPECT_LE(text.size(), static_cast<size_t>(kCells));
+            // The cells both writers have come to and none beyond them, only W and D.
+            EXPECT_EQ(text.size(), i + 1u);
             EXPECT_EQ(text.find_first_not_of("WD"), std::string::npos) << text;
         }
         EXPECT_EQ(shown.back().size(), static_cast<size_t>(kCells));
